The GRID code tests are hard to read because each case repeats the same work: the file line, a slot to open and close, and a record number variable for each read. One test also strings together stepping, a cut field, an unknown area and digit count, and a file that ends too early, so a fatal failure in an early part hides the rest. Remove that repetition and have those four subjects reported as separate tests. Every existing expectation must stay, and the bytes given to the reader must be the same.

The tests exercise the GRID code reader through GRD_read, but most of their lines are setup. The file line "GRID 00000 00000\n" is spelled out in five places. Reads are made by hand in nine places, and almost every one has an int num declared or reset just before it, because GRD_read takes the record number through a pointer. Six GRD_close(fd) calls finish the cases that go through the open helper. The values that distinguish one case from another are hard to pick out among all this.

The cause is the shape of the open helper in GrdCodeTest. It takes the complete bytes of the file and returns a bare slot number. The caller therefore has to supply the file line, remember to close the slot, and speak the raw GRD_read interface. Nothing in the file offers a read that takes the field number by value.

The second problem is SteppingEndsAndDamage. It steps through two fields, then cuts a file inside a row, then tries area 13 and digit count 7, and finally checks the message for a file that ends before its groups. The step loop uses ASSERT_EQ, which returns from the test body at once. If the step {1, 1, 72, 0} gives a wrong result, the other three subjects are not run at all, and the report only shows that one test failed.

I put the open slot into a small class, CodeFile. Its constructor does what open does now: it opens the path as GRD_GRID_CODE, expects a slot number of at least 0, and expects GRD_getinfo to give 0. Its destructor calls GRD_close. This also tidies the early returns: today a failed ASSERT_EQ skips the GRD_close at the end of the case and leaves the slot to the fixture, whose TearDown calls GRD_reset.

The read member takes the report, the field number and an optional rep_type that defaults to 0, because most reads here want the values. It copies the number into num_ and passes the address of num_ to GRD_read. I keep num_ for the sake of the wind test, which checks that the number handed back equals the number asked for. Dropping the in-out value entirely would lose that check, so num() exposes it.

I considered asserting the returned number inside read, so that every caller would get the check. The interface does promise the number of the record read after a read with values. However, this change is meant to restate the existing expectations, and a hidden check in a helper would mix a new demand into it. The wind test keeps the check in plain sight as EXPECT_EQ(file.num(), n).

Another option is to keep the integer slot and add only a free function for reading. That would remove the num variables but leave the six closes. I also considered putting the Grid inside CodeFile. The assertions on g.r and g.at would then all need a longer spelling or an alias, so each test keeps its own Grid g and passes it in.

The open helper now takes only the fields and puts the file line in front. It returns a CodeFile built directly in the return statement. The class cannot be copied, which matters because two objects closing the same slot would be wrong. Returning such an object this way needs the guaranteed elision of C++17, and the fixture already relies on std::filesystem, so that language version is in use.

The cut field deserves a check, because its length is computed from the end. Today two includes the file line, and the file holds two.substr(0, two.size() - 400). Under the new lines two holds only the fields, the same 400 bytes are taken off its end, and open adds the file line afterwards. A full row here is "55555 " with 6 characters, 19 values of 4 characters and a 6-character ending, so 88 in all. Since 400 is four such rows plus 48, the cut falls inside the fifth row from the end both before and after, and the bytes are identical.

The loop over that cut file becomes shorter without changing its meaning. At present n starts at 0, each pass copies it to num, and the loop breaks on the first nonzero result or stops at 10. The new while loop continues as long as n is below 10 and the read gives 0. For this file, field 0 reads and field 1 fails, so both forms leave n at 1, which is what EXPECT_EQ(n, 1) demands.

For the wind case, the same field text is built three times from identical arguments. I build it once as wind and open wind + wind + wind. The reads of 0, 1 and 2 still expect variables 23, 24 and 22, and the later read of field 0 must still give 23. Since all of these go through one slot, the object has to live for the whole test, and it does.

The scaling test opens one file for each area and then another for the example value. All of them are written as f.grid, so each slot should be closed before the name is written again. The object inside the loop dies at the end of each pass, which keeps that order. The same concern is a reason to split the damage test: with several objects alive in one body, an earlier slot would still be open while its file was overwritten.

The split gives SteppingEnds, CutField, UnknownAreaAndDigitCount and CutBeforeGroups. The first two share the same pair of fields, so two_fields builds them, and row_number replaces the local lambda v. In the area 13 case, the header read and the values read each pass 0 explicitly instead of reusing one num. The expected results remain 0 and then -1, followed by a successful read of field 1 with -9999.0f at point 0.

The last case does not use CodeFile. It expects GRD_getinfo to fail, whereas the constructor expects success, and it clears the captured messages between opening and asking for the information. Adding a switch to the class for one caller would make it harder to read, so that test keeps its direct calls and its ASSERT_GE. What has to be confirmed afterwards is that all the tests pass. It should also be checked that no build script selects the old name SteppingEndsAndDamage, which is unlikely.

@@ -34,16 +34,41 @@
     return s;
 }
 
+// A GRID code file open in a slot and ready to read, closed at the end of
+// the scope.
+class CodeFile {
+public:
+    explicit CodeFile(const std::string &path)
+    {
+        int t = GRD_GRID_CODE;
+        fd_ = GRD_open(path.c_str(), 0, &t);
+        EXPECT_GE(fd_, 0);
+        GRD_info info{};
+        EXPECT_EQ(GRD_getinfo(fd_, &info), 0);
+    }
+    ~CodeFile() { GRD_close(fd_); }
+    CodeFile(const CodeFile &) = delete;
+    CodeFile &operator=(const CodeFile &) = delete;
+    // The result of GRD_read for field `n` into `g`; num() is then the
+    // number that GRD_read gave back.
+    int read(Grid &g, int n, int rep_type = 0)
+    {
+        num_ = n;
+        return GRD_read(fd_, &g.r, rep_type, &num_);
+    }
+    int num() const { return num_; }
+
+private:
+    int fd_ = -1;
+    int num_ = -1;
+};
+
 class GrdCodeTest : public GridTest {
 protected:
-    int open(const std::string &bytes)
+    // Opens a file that holds the file line and then `fields`.
+    CodeFile open(const std::string &fields) const
     {
-        int t = GRD_GRID_CODE;
-        const int fd = GRD_open(write("f.grid", bytes).c_str(), 0, &t);
-        EXPECT_GE(fd, 0);
-        GRD_info info{};
-        EXPECT_EQ(GRD_getinfo(fd, &info), 0);
-        return fd;
+        return CodeFile(write("f.grid", "GRID 00000 00000\n" + fields));
     }
 };
 
@@ -53,16 +78,14 @@
 // Two wind fields in a row are u and v; 27015 is 15 from 270 degrees.
 TEST_F(GrdCodeTest, WindPairAndArea)
 {
-    auto wind = [](int) { return 27015; };
-    const int fd = open("GRID 00000 00000\n" + field(3, 22, 5, "", wind, always) +
-                        field(3, 22, 5, "", wind, always) + field(3, 22, 5, "", wind, always));
+    const std::string wind = field(3, 22, 5, "", [](int) { return 27015; }, always);
+    CodeFile file = open(wind + wind + wind);
     Grid g;
     struct Case { int var; float value; } cases[] = {{23, 15.0f}, {24, 0.0f}, {22, 27015.0f}};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        int num = n;
-        ASSERT_EQ(GRD_read(fd, &g.r, 0, &num), 0);
-        EXPECT_EQ(num, n);
+        ASSERT_EQ(file.read(g, n), 0);
+        EXPECT_EQ(file.num(), n);
         EXPECT_EQ(g.r.var, cases[n].var);
         EXPECT_NEAR(g.at(0), cases[n].value, 1e-3);
         EXPECT_NEAR(g.at(19 * 15 - 1), cases[n].value, 1e-3);
@@ -73,10 +96,8 @@
         EXPECT_EQ(g.r.domain.ny, 15);
     }
     // Reading the first field again gives u again: the pairing restarts.
-    int num = 0;
-    ASSERT_EQ(GRD_read(fd, &g.r, 0, &num), 0);
+    ASSERT_EQ(file.read(g, 0), 0);
     EXPECT_EQ(g.r.var, 23);
-    GRD_close(fd);
 }
 
 // Factor and reference, constant rows and the row order of the areas.
@@ -86,10 +107,9 @@
     auto odd = [](int r) { return r % 2 == 1; };
     for (int area : {3, 7}) {
         SCOPED_TRACE(area);
-        const int fd = open("GRID 00000 00000\n" + field(area, 11, 3, "32 500 ", rows, odd));
+        CodeFile file = open(field(area, 11, 3, "32 500 ", rows, odd));
         Grid g;
-        int num = 0;
-        ASSERT_EQ(GRD_read(fd, &g.r, 0, &num), 0);
+        ASSERT_EQ(file.read(g, 0), 0);
         EXPECT_EQ(g.r.level, 500);
         EXPECT_EQ(g.r.ltype, 10);
         EXPECT_EQ(g.r.time, 6);
@@ -98,62 +118,67 @@
             const int row = area <= 4 ? 14 - r : r;
             for (int x : {0, 18}) EXPECT_NEAR(g.at(row * 19 + x), 5.0f + (100 + r) * 0.01f, 1e-4) << r;
         }
-        GRD_close(fd);
     }
     // The example value: reference 500, factor 0.01, value 123.
-    const int fd = open("GRID 00000 00000\n" + field(5, 11, 3, "32 500 ", [](int) { return 123; }, never));
+    CodeFile file = open(field(5, 11, 3, "32 500 ", [](int) { return 123; }, never));
     Grid g;
-    int num = 0;
-    ASSERT_EQ(GRD_read(fd, &g.r, 0, &num), 0);
+    ASSERT_EQ(file.read(g, 0), 0);
     EXPECT_NEAR(g.at(100), 6.23f, 1e-4);
-    GRD_close(fd);
+}
+
+auto row_number = [](int r) { return r; };
+
+// A field of area 1 and one of area 2, row r holding the value r.
+std::string two_fields()
+{
+    return field(1, 11, 3, "", row_number, never) + field(2, 12, 3, "", row_number, never);
 }
 
 // Header and values reads of one number see one field, the next number the
-// next, the end -1; a cut field, an unknown area and an unknown digit count
-// are handled.
-TEST_F(GrdCodeTest, SteppingEndsAndDamage)
+// next, the end -1.
+TEST_F(GrdCodeTest, SteppingEnds)
 {
-    auto v = [](int r) { return r; };
-    const std::string two = "GRID 00000 00000\n" + field(1, 11, 3, "", v, never) + field(2, 12, 3, "", v, never);
-    int fd = open(two);
+    CodeFile file = open(two_fields());
     Grid g;
     struct Step { int n, rep, type, result; } steps[] = {
         {0, 1, 71, 0}, {0, 0, 71, 0}, {1, 1, 72, 0}, {1, 0, 72, 0}, {0, 0, 71, 0}, {1, 0, 72, 0}, {2, 0, 0, -1}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.n);
-        int num = s.n;
-        ASSERT_EQ(GRD_read(fd, &g.r, s.rep, &num), s.result);
+        ASSERT_EQ(file.read(g, s.n, s.rep), s.result);
         if (s.result == 0) {
             EXPECT_EQ(g.r.type, s.type);
         }
     }
-    GRD_close(fd);
+}
 
-    // Cut inside a row: the loop ends with a failure.
-    fd = open(two.substr(0, two.size() - 400));
+// Cut inside a row: the loop ends with a failure.
+TEST_F(GrdCodeTest, CutField)
+{
+    const std::string two = two_fields();
+    CodeFile file = open(two.substr(0, two.size() - 400));
+    Grid g;
     int n = 0;
-    for (; n < 10; ++n) {
-        int num = n;
-        if (GRD_read(fd, &g.r, 0, &num) != 0) break;
-    }
+    while (n < 10 && file.read(g, n) == 0) ++n;
     EXPECT_EQ(n, 1);
-    GRD_close(fd);
+}
 
-    // Area 13 has no values; digit count 7 gives missing values.
-    fd = open("GRID 00000 00000\n" + field(13, 11, 3, "", v, never) + field(4, 11, 7, "", v, never));
-    int num = 0;
-    EXPECT_EQ(GRD_read(fd, &g.r, 1, &num), 0);
-    EXPECT_EQ(GRD_read(fd, &g.r, 0, &num), -1);
-    num = 1;
-    ASSERT_EQ(GRD_read(fd, &g.r, 0, &num), 0);
+// Area 13 has no values; digit count 7 gives missing values.
+TEST_F(GrdCodeTest, UnknownAreaAndDigitCount)
+{
+    CodeFile file = open(field(13, 11, 3, "", row_number, never) + field(4, 11, 7, "", row_number, never));
+    Grid g;
+    EXPECT_EQ(file.read(g, 0, 1), 0);
+    EXPECT_EQ(file.read(g, 0), -1);
+    ASSERT_EQ(file.read(g, 1), 0);
     EXPECT_FLOAT_EQ(g.at(0), -9999.0f);
-    GRD_close(fd);
+}
 
-    // A file that ends before its first field's groups is refused, saying so.
+// A file that ends before its first field's groups is refused, saying so.
+TEST_F(GrdCodeTest, CutBeforeGroups)
+{
     const std::string p = write("cut.grid", "GRID 00000\n");
     int t = GRD_GRID_CODE;
-    fd = GRD_open(p.c_str(), 0, &t);
+    const int fd = GRD_open(p.c_str(), 0, &t);
     ASSERT_GE(fd, 0);
     messages().clear();
     GRD_info info{};
